Asking the look table for a look rebuilds it from scratch on every call, palette included, although the colours of each look are fixed. The main window sometimes needs only the ribbon colours, and then the freshly built palette is thrown away unused. Repeated requests for a look should cost little more than handing out a copy. Callers must still get the same style names, palettes and ribbon colours for every id as today, must still own what they receive, and the remembered colour style must behave as it does now.

Each look function, from windows2000 to office2007Aqua, is a recipe with no parameters. It names a style, passes literal colours through light and makePalette, or through makePalette alone in the case of office2007Black, and lists the ribbon's colours. Nothing in these bodies depends on a caller, on a table or on any other state, so two calls of the same function can only give equal results. Even so, each call runs the whole recipe again and returns a new Look.

The ribbon colours and the style name cost almost nothing. The style name is a QStringLiteral, and the ribbon part is a short list of QColor values. The palette is the expensive part, because makePalette has to fill a QPalette for its colour groups and roles. Each colour set there probably becomes a QBrush with its own small allocation, and a few shades probably have to be computed as well.

This work is done more often than it is needed. The main window calls lookFor and takes only the ribbon member to recolour the ribbon, so the palette is built and destroyed without being read. It also asks for a whole Look, and if both requests concern the same id, the same palette is built twice. One build is no disaster, but the repeated work brings no benefit, because the values are fixed at compile time.

The natural remedy is to treat each look as the constant it already is. I give every look function a function-local static const Look and let it return a const reference to that object. The first call runs the recipe, and every later call only checks that the initialisation is done and returns the reference. office2007 passes such references on, so it returns a const reference too.

LookTable::lookFor keeps returning Look by value. Its signature is declared in the header and callers rely on it, and returning a value also keeps them safe, because a caller may change its palette without touching the shared object. The copy is cheap: QPalette and QString are implicitly shared, so copying them mostly raises reference counts, and the ribbon part is a plain copy of a few colours. If a caller changes its copy, Qt detaches that copy first, and the const object stays as it was.

I considered making makePalette itself cheaper, for example by setting a role for all groups at once. That would shorten each build, but the main window would still pay for a palette it does not read. I also considered a way to ask for the ribbon colours alone. That needs a new declaration in the header and a change in the caller, and it would leave repeated requests for a full look as expensive as before.

Another possibility is to keep the finished looks as members of LookTable. That would also change the header, and each table would then hold its own set. The looks do not depend on the table, so sharing them between tables is correct. What does belong to a table is the remembered colour style, and I leave that as a member that lookFor handles.

I also prefer statics inside the functions to a single array of all looks at namespace scope. An array would build every palette when the program starts, before the application object exists, including the ones nobody selects. With function-local statics, a look that is never requested is never built. The language also guarantees that such a static is initialised only once, even if two threads arrive at the same time.

office2007Black needs a little more care. Today it fills a local PaletteColours named dark and then passes it to makePalette. If only the Look became static, the fifteen colours of dark would still be assembled on each call and then ignored. I therefore pass the braced list straight to makePalette inside the static initialiser. The order of the colours has to stay exactly the same, because the list is positional: 45, 45, 48 comes first as the window colour, and 125, 125, 125 comes last as the disabled text. In windows2000 the local face remains, since it is a single QColor and is used several times in the initialiser.

Take lookFor(205) called twice in a row. Under the present lines, windows2000 runs light and makePalette both times and produces two separate palettes, each with 212, 208, 200 as window and button colour. Under the new lines the first call builds that palette, and the second returns a copy that shares its data. Both calls still report the style name "Windows" and the same ribbon colours, so a comparison by value sees no difference.

Now take 217 followed by an id that the table does not know. Today the second request builds the silver look again, because lookFor remembers the colour style asked for last. With the new lines the id still decides the outcome in the same way, and the remembered colour is still recorded when 217 is requested. Only the construction is skipped, since office2007Silver already holds its finished Look. This is why the static objects sit in the look functions and not around lookFor, whose result for an unknown id depends on earlier calls.

The cost of the approach is memory: each look that has been requested stays alive until the process ends. That is at most ten looks, so at most ten palettes, which I consider negligible. These objects are also destroyed after main returns, when the application object is probably gone. A QPalette holds only colours and brushes here, with no pixmaps or other window-system resources, so late destruction is harmless.

Two comments need attention. The one above lookFor says that it builds the look afresh at each call, which would become false, so it now says that a copy is handed out and why that is cheap. The rest of that comment, about the remembered colour, still holds. I also put a short note above the first look function that explains the static objects, so that someone who adds a look follows the pattern and does not let a look depend on changing state.

A test should pin down values and not speed. It should request each id twice and check that the style name, palette and ribbon colours match. It should also change the palette of one returned Look, request the same id again and check that the new result is unaffected, because that is the one fault sharing could introduce. A last check should use two tables, set one to 217 and the other to 216, and confirm that an unknown id gives each table its own remembered look.

@@ -79,132 +79,140 @@
             QColor(128, 128, 128)};
 }
 
+// Each look below is a constant: its function builds it at the first call and afterwards returns
+// the same object, since filling a palette is far dearer than copying one. A look must therefore
+// not depend on anything that can change while the program runs. Looks nobody asks for are never
+// built.
+
 // One grey serves as both window and button, so only the edges set buttons apart. This is the one
 // look that names Qt's "Windows" style; the others name "Fusion".
-Look windows2000() {
+const Look& windows2000() {
     const QColor face(212, 208, 200);
-    return {QStringLiteral("Windows"),
-            makePalette(light(face, face, QColor(10, 36, 106), Qt::white, QColor(128, 128, 128))),
-            {face, Qt::black, face, face, QColor(128, 128, 128), Qt::black, QColor(192, 192, 192),
-             QColor(230, 228, 222), QColor(10, 36, 106), QColor(255, 255, 225), Qt::black}};
+    static const Look look{
+        QStringLiteral("Windows"),
+        makePalette(light(face, face, QColor(10, 36, 106), Qt::white, QColor(128, 128, 128))),
+        {face, Qt::black, face, face, QColor(128, 128, 128), Qt::black, QColor(192, 192, 192),
+         QColor(230, 228, 222), QColor(10, 36, 106), QColor(255, 255, 225), Qt::black}};
+    return look;
 }
 
 // The highlight is pale, so black is passed for the text on it; white would be hard to read. Looks
 // with a darker highlight, such as windowsXp(), pass white.
-Look officeXp() {
-    return {
+const Look& officeXp() {
+    static const Look look{
         QStringLiteral("Fusion"),
         makePalette(light(QColor(238, 237, 229), QColor(246, 245, 240), QColor(182, 189, 210),
                           Qt::black, QColor(128, 128, 128))),
         {QColor(219, 216, 209), QColor(30, 30, 30), QColor(250, 249, 245), QColor(236, 233, 224),
          QColor(166, 162, 152), QColor(30, 30, 30), QColor(222, 219, 210), Qt::white,
          QColor(10, 36, 106), QColor(255, 255, 225), Qt::black}};
+    return look;
 }
 
 // The button colour is lighter than the window's here, so buttons stand out by their face as well
 // as by their edges.
-Look windowsXp() {
-    return {QStringLiteral("Fusion"),
-            makePalette(light(QColor(236, 233, 216), QColor(244, 243, 238), QColor(49, 106, 197),
-                              Qt::white, QColor(172, 168, 153))),
-            {QColor(0, 84, 227), Qt::white, QColor(252, 252, 249), QColor(231, 228, 211),
-             QColor(0, 60, 170), QColor(10, 36, 106), QColor(214, 223, 247), QColor(255, 255, 255),
-             QColor(60, 154, 60), QColor(255, 255, 225), Qt::black}};
+const Look& windowsXp() {
+    static const Look look{
+        QStringLiteral("Fusion"),
+        makePalette(light(QColor(236, 233, 216), QColor(244, 243, 238), QColor(49, 106, 197),
+                          Qt::white, QColor(172, 168, 153))),
+        {QColor(0, 84, 227), Qt::white, QColor(252, 252, 249), QColor(231, 228, 211),
+         QColor(0, 60, 170), QColor(10, 36, 106), QColor(214, 223, 247), QColor(255, 255, 255),
+         QColor(60, 154, 60), QColor(255, 255, 225), Qt::black}};
+    return look;
 }
 
 // Selections are pale orange against blue surfaces, again with black text on them.
-Look office2003() {
-    return {QStringLiteral("Fusion"),
-            makePalette(light(QColor(214, 229, 249), QColor(227, 239, 255), QColor(255, 210, 140),
-                              Qt::black, QColor(59, 97, 156))),
-            {QColor(158, 190, 245), QColor(0, 21, 110), QColor(221, 236, 254),
-             QColor(129, 169, 226), QColor(59, 97, 156), QColor(0, 21, 110), QColor(196, 218, 250),
-             QColor(246, 250, 255), QColor(59, 97, 156), QColor(255, 255, 225), Qt::black}};
-}
-
-Look visualStudio2005() {
+const Look& office2003() {
+    static const Look look{
+        QStringLiteral("Fusion"),
+        makePalette(light(QColor(214, 229, 249), QColor(227, 239, 255), QColor(255, 210, 140),
+                          Qt::black, QColor(59, 97, 156))),
+        {QColor(158, 190, 245), QColor(0, 21, 110), QColor(221, 236, 254),
+         QColor(129, 169, 226), QColor(59, 97, 156), QColor(0, 21, 110), QColor(196, 218, 250),
+         QColor(246, 250, 255), QColor(59, 97, 156), QColor(255, 255, 225), Qt::black}};
+    return look;
+}
+
+const Look& visualStudio2005() {
     // Warm khaki bars with an orange selection.
-    return {
+    static const Look look{
         QStringLiteral("Fusion"),
         makePalette(light(QColor(240, 236, 222), QColor(250, 248, 240), QColor(255, 200, 110),
                           Qt::black, QColor(150, 140, 110))),
         {QColor(189, 176, 140), QColor(40, 34, 20), QColor(252, 250, 242), QColor(229, 223, 203),
          QColor(160, 148, 112), QColor(70, 58, 30), QColor(216, 205, 172), QColor(255, 252, 244),
          QColor(196, 98, 16), QColor(255, 255, 225), Qt::black}};
-}
-
-Look visualStudio2008() {
+    return look;
+}
+
+const Look& visualStudio2008() {
     // A slate tab row, a violet application button.
-    return {
+    static const Look look{
         QStringLiteral("Fusion"),
         makePalette(light(QColor(217, 222, 232), QColor(236, 239, 245), QColor(51, 153, 255),
                           Qt::white, QColor(133, 145, 162))),
         {QColor(96, 112, 148), Qt::white, QColor(236, 239, 246), QColor(205, 214, 230),
          QColor(120, 134, 165), QColor(30, 40, 70), QColor(180, 192, 214), QColor(250, 251, 253),
          QColor(104, 63, 150), QColor(255, 255, 225), Qt::black}};
+    return look;
 }
 
 // Also the fallback of office2007(): it is returned for 215 and for an id that function does not
 // know.
-Look office2007Blue() {
-    return {
+const Look& office2007Blue() {
+    static const Look look{
         QStringLiteral("Fusion"),
         makePalette(light(QColor(223, 233, 245), QColor(234, 241, 250), QColor(61, 123, 199),
                           Qt::white, QColor(141, 178, 227))),
         {QColor(191, 219, 255), QColor(21, 66, 139), QColor(219, 231, 245), QColor(193, 216, 240),
          QColor(141, 178, 227), QColor(21, 66, 139), QColor(194, 217, 241), QColor(235, 243, 254),
          QColor(215, 130, 40), QColor(255, 255, 225), Qt::black}};
-}
-
-Look office2007Black() {
+    return look;
+}
+
+const Look& office2007Black() {
     // Filled in directly because light() fixes black text on a white base. Here text of grey 232
     // stands on a base of grey 30, and disabled text of grey 125 lies between the two, so it stays
     // readable but dimmed.
-    PaletteColours dark{QColor(45, 45, 48),
-                        QColor(232, 232, 232),
-                        QColor(30, 30, 30),
-                        QColor(42, 42, 44),
-                        QColor(232, 232, 232),
-                        QColor(60, 60, 62),
-                        QColor(240, 240, 240),
-                        QColor(106, 140, 184),
-                        Qt::white,
-                        QColor(90, 90, 92),
-                        QColor(42, 42, 44),
-                        QColor(20, 20, 20),
-                        QColor(69, 69, 72),
-                        Qt::white,
-                        QColor(125, 125, 125)};
-    return {QStringLiteral("Fusion"),
-            makePalette(dark),
-            {QColor(17, 17, 17), QColor(232, 232, 232), QColor(83, 83, 83), QColor(58, 58, 58),
-             QColor(110, 110, 110), QColor(232, 232, 232), QColor(40, 40, 40), QColor(91, 91, 91),
-             QColor(224, 138, 30), QColor(245, 245, 245), Qt::black}};
-}
-
-Look office2007Silver() {
-    return {
+    static const Look look{
+        QStringLiteral("Fusion"),
+        makePalette({QColor(45, 45, 48), QColor(232, 232, 232), QColor(30, 30, 30),
+                     QColor(42, 42, 44), QColor(232, 232, 232), QColor(60, 60, 62),
+                     QColor(240, 240, 240), QColor(106, 140, 184), Qt::white, QColor(90, 90, 92),
+                     QColor(42, 42, 44), QColor(20, 20, 20), QColor(69, 69, 72), Qt::white,
+                     QColor(125, 125, 125)}),
+        {QColor(17, 17, 17), QColor(232, 232, 232), QColor(83, 83, 83), QColor(58, 58, 58),
+         QColor(110, 110, 110), QColor(232, 232, 232), QColor(40, 40, 40), QColor(91, 91, 91),
+         QColor(224, 138, 30), QColor(245, 245, 245), Qt::black}};
+    return look;
+}
+
+const Look& office2007Silver() {
+    static const Look look{
         QStringLiteral("Fusion"),
         makePalette(light(QColor(233, 235, 239), QColor(242, 243, 246), QColor(125, 147, 173),
                           Qt::white, QColor(169, 174, 182))),
         {QColor(213, 216, 222), QColor(76, 83, 92), QColor(244, 245, 247), QColor(221, 224, 229),
          QColor(169, 174, 182), QColor(76, 83, 92), QColor(208, 212, 218), QColor(250, 251, 252),
          QColor(110, 122, 138), QColor(255, 255, 225), Qt::black}};
-}
-
-Look office2007Aqua() {
-    return {
+    return look;
+}
+
+const Look& office2007Aqua() {
+    static const Look look{
         QStringLiteral("Fusion"),
         makePalette(light(QColor(218, 236, 242), QColor(230, 244, 248), QColor(0, 150, 180),
                           Qt::white, QColor(110, 170, 190))),
         {QColor(140, 200, 220), QColor(10, 60, 80), QColor(222, 240, 246), QColor(190, 222, 233),
          QColor(110, 170, 190), QColor(10, 60, 80), QColor(176, 216, 230), QColor(240, 250, 253),
          QColor(0, 128, 160), QColor(255, 255, 225), Qt::black}};
+    return look;
 }
 
 // Expects one of 215 to 218. Blue has no case of its own, so a new colour added to lookFor() but
 // not here would silently come out blue.
-Look office2007(int colour) {
+const Look& office2007(int colour) {
     switch (colour) {
         case 216:
             return office2007Black();
@@ -254,8 +262,10 @@
     }
 }
 
-// Builds the look afresh at each call. It is more than a lookup: asking for 215 to 218 also
-// changes the table's remembered colour, so the result for an unknown id depends on earlier calls.
+// Hands out a copy of the look, which is cheap: the palette and the style name share their data
+// with the constant until the caller changes them. It is more than a lookup: asking for 215 to 218
+// also changes the table's remembered colour, so the result for an unknown id depends on earlier
+// calls.
 Look LookTable::lookFor(int lookId) {
     switch (lookId) {
         case 205:
